The error log tests that answer a message box look for it only every 10 ms. Each box therefore stays open for up to one interval after it is shown, and the lookups also run while there is no box at all. We want a box to be noted, and answered where the test asks for it, as soon as its event loop runs, with the same contents checked as today.

WatchForBox is the path that the box tests share, and its cost is mostly waiting. It creates a QTimer with a 10 ms interval, and each tick asks QApplication::activeModalWidget() for a QMessageBox. The timer starts before the error is raised, so its ticks bear no relation to the moment the box appears. If a box appears 3 ms after a tick, the present lines leave it open for about another 7 ms before they copy its title, text, icon and the two logs. Ticks that come before the box find nothing and return.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. I therefore let WatchForBox store the address of AShown and the AClick flag, and install the test object as an event filter on the application. The filter reacts to the show event of a QMessageBox and ignores everything else. In the same example the box is noted on the first pass of its event loop, and the 7 ms wait disappears. The saving per box is a few milliseconds, so this trims the box tests and does nothing for time spent elsewhere. A shorter timer interval would be a smaller change, but it only trades waiting for more empty ticks. An interval of zero would keep the event loop busy for as long as no box exists.

The click cannot happen inside the filter itself. The show event arrives while the box is still being shown, before its own event loop runs, so a click there would close the box before there is a loop to end. A single-shot timer of 0 ms moves the work into that loop. The box is the context object of that timer, so the callback does not run if the box is destroyed first. I keep the comparison with activeModalWidget(), so a box that is not the active modal one is still not accepted.

One call must still serve one box, so the filter removes itself before it schedules the callback. Qt allows this while the filter is running. A box opened with AClick set to false is noted once and then left alone, which matters because in automatic mode TErrorHandlers closes its box itself after 30 seconds. AShown must still outlive the wait, as before. There is one small gain here: if a test gives up before any box appears, the next WatchForBox call replaces the stale address, whereas today the old timer keeps running with its reference.

The existing tests are the right check, since they compare what TShownBox receives, and the same five values are copied in the same order before the click. A timing assertion of a few milliseconds would be fragile, so I do not want one. Outside WatchForBox, two comments speak of the timer, one in the introduction and one before the error "segundo", and both need new wording. The second error still needs its own WatchForBox call.

@@ -1,7 +1,7 @@
 /*
  * Follows an error from the place where it arises to the places where it is reported: one line in
  * the journal, a block in the detailed log, and a message box or a line on standard error. Most
- * tests first set a timer with WatchForBox and then raise the error through TErrorHandlers,
+ * tests first call WatchForBox and then raise the error through TErrorHandlers,
  * because the call does not return until the box is closed. Others call the log functions directly
  * to check file names, line format and what happens when a log cannot be written normally. The
  * handlers and the folder are shared, so init() resets the modes and removes both logs before each
@@ -111,29 +111,39 @@
     QString Journal() const { return FFolder.filePath(QStringLiteral("QuarvelUpdate.error.log")); }
     QString DetailedLog() const { return FFolder.filePath(QStringLiteral("QuarvelUpdate.log")); }
 
+    // Where the next box is noted and whether it is answered; both set by WatchForBox.
+    TShownBox *FAwaited = nullptr;
+    bool FClick = true;
+
     // Answers the error box once it is shown, unless the box is left to close itself, and
     // notes what it showed and what the logs held at that moment.
     void WatchForBox(TShownBox &AShown, bool AClick = true) {
-        // Has to be called before the error is raised, since the box holds up the caller and only
-        // its event loop lets this timer run. The timer keeps a reference to AShown, which must
-        // therefore live until a box has appeared. One call serves one box.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, &AShown, AClick] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        // Has to be called before the error is raised, since the box holds up the caller. Only the
+        // address of AShown is kept, which must therefore live until a box has appeared. One call
+        // serves one box.
+        FAwaited = &AShown;
+        FClick = AClick;
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the box being shown, so that no time is lost in polling for it.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        auto *box = qobject_cast<QMessageBox *>(AWatched);
+        if (!box || AEvent->type() != QEvent::Show)
+            return false;
+        qApp->removeEventFilter(this);
+        // The box's event loop does not run yet, and a click now would come before there is a loop
+        // to end. The timer fires as soon as that loop runs.
+        QTimer::singleShot(0, box, [this, box] {
+            if (QApplication::activeModalWidget() != box)
                 return;
-            // Stopped first, so that a box left open is not noted again every 10 ms. The timer is
-            // deleted later because its own signal is still being handled; deleting it here would
-            // destroy the running lambda.
-            poll->stop();
-            poll->deleteLater();
             // Everything is copied before the click, as the box may be gone once it is answered.
-            AShown = {box->windowTitle(), box->text(), box->icon(), FileContent(Journal()),
-                      FileContent(DetailedLog())};
-            if (AClick)
+            *FAwaited = {box->windowTitle(), box->text(), box->icon(), FileContent(Journal()),
+                         FileContent(DetailedLog())};
+            if (FClick)
                 box->button(QMessageBox::Ok)->click();
         });
-        poll->start(10);
+        return false;
     }
 
     // A window and its button, where the error arises.
@@ -327,7 +337,7 @@
         QCOMPARE(lines[498], QStringLiteral("linha antiga"));
         QCOMPARE(lines[499], QString(56, u'*'));
 
-        // The first timer ended with its box, so the second error needs a new one; without it
+        // The first watch ended with its box, so the second error needs a new one; without it
         // nobody would answer the box.
         WatchForBox(box);
         FailWithoutWindow(QStringLiteral("segundo"));
